The print setup tests describe the copies rule wrongly. Their comment says a fraction keeps its whole part, but the program rounds the number, taking a half to the even neighbour. No typed case exposes the mistake, because dropping the fraction would pass them all. The Cancel test also never changes the copies, so it cannot show that a typed number is discarded.

Please make the description match the real rule and have the tests tell rounding from truncation, including around the limits 1 and 99. They should also show that the copies kept by OK reappear when the dialog is reopened, and that Cancel discards typed copies. The program's behaviour must not change.

The comment above the typed cases says that a fraction keeps its whole part, which means truncation. The declaration of `CopiesFromText` states a different rule: the number the text begins with is rounded, halves go to the even neighbour, and the result counts when it is 1 to 99, while anything else is 1. The two rules disagree for many inputs, so the comment in the test is wrong and would mislead anyone who relies on it.

The table lets the mistake survive. The only fractions in it are "2.5", expected as "2", and "0.4", expected as "1". Truncating 2.5 gives 2, and rounding it to the even neighbour also gives 2. Truncating 0.4 gives 0, which is out of range and becomes 1, and rounding gives the same result. The remaining cases are whole numbers or text without a number, so a dialog that simply dropped the fraction would pass all of them.

The input "3.5" separates the rules. Truncation gives 3, while rounding to the even neighbour gives 4, so a case that expects "4" fails as soon as the fraction is dropped. "2.5" stays in the table because it rules out the opposite mistake: always rounding a half up would store "3". Together the two cases pin down the treatment of halves, and "2.6", expected as "3", covers an ordinary fraction above the half.

The rest of the comment also needs care. It says that anything that is not a number from 1 to 99 becomes 1, but the declared rule reads the number the text begins with, so "5x" counts as 5. I add that input to the table and reword the comment to match. The file's opening comment gains a sentence on the same rule, so that a reader meets the correct description first. I change the description and not the program, because the declaration states the even-neighbour rule explicitly and is therefore most likely deliberate.

I keep the typed cases in the dialog short, at three characters or fewer. Whether `txtCopies` limits its length still has to be checked; the existing "100" case only shows that three characters get through. Longer inputs such as "99.5" and "12 copies" go straight to `ui::CopiesFromText`, which the headers included here already declare. That separates the arithmetic of the rule from the keyboard handling of the field, and a failure then points at one or the other.

The limits deserve their own direct checks. "99.5" rounds to 100, which is out of range and becomes 1, whereas truncation would give 99. "98.5" goes to 98, the even neighbour, and stays in range. "0", "0.5", "100", "-3", an empty text and "copies 12" all give 1, the last because it does not begin with a number. I leave out "99.4": its result depends on whether the range is applied before or after rounding, and I prefer not to build a check on my reading of one sentence in a comment.

The typed test currently stops at the settings value. What the user notices is the number in the field the next time print setup opens, so after the stored value is checked I construct a second `PrintSetupDialog` on the same settings and compare its `txtCopies` with the kept text. For "3.5" this expects "4" and not the fraction that was typed. The catalogue is fresh for each case, so the second dialog can only read what this case's OK has stored.

The Cancel test has a similar gap. It presses the down key in `cboPrinter` but leaves `txtCopies` alone before it clicks `cmdCancel`, so its check that the stored copies are still " 4 " shows only that Cancel does not write the field back trimmed. Typing "9" over the field first makes the check meaningful for a real change of the number. I also check that the field shows "9" before the click, because otherwise keystrokes that went nowhere would leave the test passing for the wrong reason. The comment on the stored value has to change too, since the field no longer shows the trimmed 4 at that point.

All of this stays within the tests, and every expectation that exists today is kept, including the printer checks. The new expected values follow from the declared rule and from the checks already present, so they should hold with the program as it stands. If one of them fails, the dialog and the declaration of `CopiesFromText` disagree, and that is exactly what the present cases cannot reveal.

@@ -2,7 +2,8 @@
  * Tests the print setup dialog on its own and as opened from the main window's File menu. The
  * dialog reads the printer and copies from the catalogue's settings when it is constructed, and
  * writes them back only on OK. It is given a fixed printer list with a repeated name, so the tests
- * can show which entry a saved name selects.
+ * can show which entry a saved name selects. The copies are rounded, a half to the even neighbour,
+ * and the cases are chosen so that merely dropping the fraction would fail them.
  */
 #include "UserActions.h"
 #include "settings/Settings.h"
@@ -24,11 +25,13 @@
 const QStringList Printers = {"Laser", "Inkjet", "Laser", "PDF file"};
 
 TEST(PrintSetupTest, TheCopiesTypedAreKeptAsAWholeNumberFrom1To99) {
-    // Typed text and the copy count stored: a fraction keeps its whole part, spaces are trimmed,
-    // and anything that is not a number from 1 to 99 becomes 1. For example, "100" and "0.4" both
+    // Typed text and the copy count stored: the number the text begins with is rounded, a half to
+    // the even neighbour, spaces are trimmed, and anything that does not give a number from 1 to
+    // 99 becomes 1. For example, "2.5" stores "2" but "3.5" stores "4", and "100" and "0.4" both
     // store "1".
-    const std::pair<const char*, const char*> cases[] = {{"2.5", "2"}, {" 7 ", "7"}, {"abc", "1"},
-                                                         {"99", "99"}, {"100", "1"}, {"0.4", "1"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.5", "2"}, {"3.5", "4"}, {"2.6", "3"}, {" 7 ", "7"}, {"5x", "5"},
+        {"abc", "1"}, {"99", "99"}, {"100", "1"}, {"0.4", "1"}};
     for (const auto& [typed, kept] : cases) {
         // A fresh catalogue for each case keeps one case's stored values from reaching the next.
         test::TestCatalogue files;
@@ -39,6 +42,9 @@
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         EXPECT_EQ(files.settings().value(settings::key::Copies), kept) << typed;
         EXPECT_EQ(files.settings().value(settings::key::Printer), "Laser") << "the first is chosen";
+        // Opened again, the dialog shows the number kept, not the text typed.
+        ui::PrintSetupDialog reopened(files.settings(), Printers, nullptr);
+        EXPECT_EQ(reopened.txtCopies->text(), kept) << typed;
     }
 }
 
@@ -53,10 +59,28 @@
     dialog.show();
     dialog.cboPrinter->setFocus();
     QTest::keyClick(dialog.cboPrinter, Qt::Key_Down);
+    dialog.txtCopies->selectAll();
+    QTest::keyClicks(dialog.txtCopies, QStringLiteral("9"));
+    EXPECT_EQ(dialog.txtCopies->text(), "9");
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(files.settings().value(settings::key::Printer), "Laser");
-    // The stored copies keep their spaces, although the field shows them trimmed.
+    // The stored copies are neither replaced by the 9 typed nor trimmed.
     EXPECT_EQ(files.settings().value(settings::key::Copies), " 4 ");
+}
+
+TEST(PrintSetupTest, CopiesAreRoundedWithHalvesToTheEvenNeighbour) {
+    const std::pair<const char*, int> cases[] = {{"1.5", 2}, {"2.4", 2}, {"2.5", 2},
+                                                 {"2.6", 3}, {"3.5", 4}, {"98.5", 98}};
+    for (const auto& [text, copies] : cases)
+        EXPECT_EQ(ui::CopiesFromText(QString::fromLatin1(text)), copies) << text;
+    // Only the number at the beginning counts.
+    EXPECT_EQ(ui::CopiesFromText(QStringLiteral("12 copies")), 12);
+}
+
+TEST(PrintSetupTest, CopiesThatGiveNoNumberFrom1To99AreOne) {
+    // "99.5" rounds to 100, which is too many; dropping its fraction would give 99.
+    for (const char* text : {"0", "0.5", "99.5", "100", "-3", "copies 12", ""})
+        EXPECT_EQ(ui::CopiesFromText(QString::fromLatin1(text)), 1) << text;
 }
 
 class PrinterSetupMenuTest : public test::MainWindowTest {};
